Several of the extent editor's tests pass without proving what they claim. Showing an extent is called harmless, but nothing confirms that the requested extent appeared. Stepping checks only the extent number. Typing into a box checks that box's field, not the rest of the record. The Undo test moves away and back with nothing typed, so an outdated copy would go unnoticed. With no extents, clicking the buttons checks only the list's size. Please make these tests fail when the editor shows or writes the wrong thing. Keep the existing guarantees and leave the program alone.

The weak spot in these tests is that they often check one consequence of an action and then claim a broader one. A regression in the editor could therefore leave the suite green. I want each of the affected tests to look at the state it talks about: the record in the level, the field boxes, and the extent number. The editor itself stays as it is, so every new expectation has to follow from behaviour that the tests already describe.

The Undo test has the clearest gap. When it reaches the part about moving away and back, the record's corner 1 has YPixel 12, and the Undo just before has made the record equal to the viewed copy. It then clicks Command3, Command2 and Command7 without typing anything and compares the level with a snapshot. The comment promises that returning takes a fresh copy, but at that point the old copy and a fresh one hold the same values. An editor that kept the old copy, or whose Undo did nothing there, would pass.

The remedy is to type 20 into Text3 before the snapshot is taken and only then move away and back. Undo with a fresh copy leaves YPixel at 20, while Undo with the old copy brings back 12, so the two behaviours finally give different results. In the present sequence both give 12.

That alone would still accept an Undo that does nothing after the return, because 20 would stay 20. So I also type 25, assert that the record really holds 25, and click Command7 again. The level must then equal the snapshot with 20 in it. The comparison still covers the whole list of extents, so it also keeps the existing promise that no other extent is touched, now for both Undo clicks.

The loop that shows all kFixtureExtents records has a similar problem. It calls ShowInEditor(n) and afterwards compares the list with its copy. If the editor ignored a request for extent 7 and stayed on 6, nothing would be written and the comparison would succeed. I assert that EditExtent equals n on every pass. This is a hard assert because the checks that follow make little sense on the wrong extent.

Once the right extent is shown, the boxes should hold its values. I put that into one fixture helper, ExpectBoxesShowTheRecord, which goes through FieldBoxes and compares each text with the number that ReadField returns for the bound field. For an Attribute of 40000 the expected text is "40000", which agrees with the check right after the loop. The alternative is a table of literal texts for every extent, but that would repeat the fixture data and need updating whenever the fixture changes. The helper is only valid just after an extent has been shown or Undo has run, because typed text such as "2.5" may legitimately stay in a box while the field holds a whole number. I therefore do not call it in the typing test. Its failure message names the extent and the field, since a bare text mismatch inside a loop over boxes would be hard to place.

The step button test benefits from the same helper. Today it checks EditExtent and Text21 after each click, so boxes still filled from the previous extent would pass. Calling the helper inside the loop also covers the clicks that stay on the first or last extent, where the boxes must keep showing that record.

In the typing test, ReadField looks only at the field that the box is bound to. A box that wrote its own field and also damaged another corner would go unnoticed. Before each step I copy the record, set the one expected field in the copy with WriteField, and compare the whole record after typing. Taking the copy per step rather than once per case points to the step that did the damage. The existing check of the single field stays, because its message is easier to read when only the value is wrong. WriteField accepts values from 0 up to the field's largest value, and the step's expected value is what the field itself is meant to hold, so it fits.

For the level without extents, clicking the buttons is followed only by a check that the list's size is 0. I repeat the check of the empty state there: EditExtent is still 0, and every field box is still disabled and empty. After Command5 the test looks at Text1 alone, so I also require every field box to be enabled and to show the new record. I leave Text21 out of the check after the clicks, because nothing in this test settles what it shows after a refused "Go to".

The helper uses ExtentFieldName and the typing test uses WriteField. Both are declared beside ReadField, which this test code already calls, so no new include is needed. I have not run the tests. The one expectation I would watch first is the value 20 after the return, because it relies on the stated rule that coming back to an extent takes a copy, which the present sequence never exercises.

@@ -17,6 +17,14 @@
     // Returns a reference into the document's level for the editor's EditExtent, not a copy, so
     // reading it right after Type shows what the box has just written into the record.
     const TextureExtent& Shown() const { return doc.Level().TextureExtents(editor->EditExtent); }
+
+    // Checks that every field box holds the number its field has in the record shown. Only for use
+    // right after an extent is shown or undone: typed text such as "2.5" may differ from its field.
+    void ExpectBoxesShowTheRecord() const {
+        for (const FieldBox& field : editor->FieldBoxes)
+            EXPECT_EQ(field.Box->Text(), QString::number(ReadField(Shown(), field.Field)))
+                << "extent " << editor->EditExtent << ", " << ExtentFieldName(field.Field);
+    }
 
     // The texts of the eighteen field boxes and Text21, Text11 and Text12.
     std::vector<QString> BoxTexts() const {
@@ -55,12 +63,17 @@
     EXPECT_TRUE(IsOutlineGrey(editor->Picture1, 0, 0));
 }
 
-// Stepping through all kFixtureExtents records must leave the vector equal to its copy; the last
-// two extents hold edge values the boxes must still show unaltered.
+// Showing each of the kFixtureExtents records must fill the boxes from that record and leave the
+// vector equal to its copy; kWideAttribute and kMissingTile hold edge values the boxes must still
+// show unaltered.
 TEST_F(EditTextExtentsTest, ShowingAnExtentNeverChangesIt) {
     const LevelData before = doc.Level();
-    for (int n = 1; n <= kFixtureExtents; ++n)
+    for (int n = 1; n <= kFixtureExtents; ++n) {
         ShowInEditor(n);
+        // An extent that was never shown would be unchanged too.
+        ASSERT_EQ(editor->EditExtent, n);
+        ExpectBoxesShowTheRecord();
+    }
     EXPECT_TRUE(doc.Level().TextureExtents == before.TextureExtents);
     ShowInEditor(kWideAttribute);
     EXPECT_EQ(editor->Text10->Text(), "40000");
@@ -100,6 +113,9 @@
     ShowInEditor(kPaintRect);
     const FieldBox& field = editor->FieldBoxes[c.box];
     for (const TypedField& step : c.steps) {
+        // The record as the step must leave it: this box's field written, all others kept.
+        TextureExtent expected = Shown();
+        WriteField(expected, field.Field, step.field);
         if (*step.text)
             Type(field.Box, step.text);
         else
@@ -107,6 +123,7 @@
         // ReadField takes the field the box is bound to from the live record, so the check sees
         // the box's write at once, with no View Change needed.
         EXPECT_EQ(ReadField(Shown(), field.Field), step.field) << "after " << step.text;
+        EXPECT_EQ(Shown(), expected) << "another field changed after " << step.text;
         EXPECT_EQ(field.Box->Text(), step.shown) << "after " << step.text;
     }
 }
@@ -178,14 +195,22 @@
     EXPECT_EQ(Shown(), viewed);
     EXPECT_EQ(Shown().Corner(1).YPixel, 12);
 
-    // Moving away and back takes a copy too; no other extent is touched by Undo.
+    // Moving away and back takes a copy too, so a change typed before the move is kept by Undo.
+    Type(editor->Text3, "20");
     const LevelData level = doc.Level();
-    // Command3 steps forward and Command2 steps back; the return to the extent takes a fresh copy,
-    // so the following Undo finds nothing changed and the level stays equal to its copy.
+    // Command3 steps forward and Command2 steps back; an Undo from the copy taken before the move
+    // would bring back 12.
     editor->Command3->click();
     editor->Command2->click();
     editor->Command7->click();
+    EXPECT_EQ(Shown().Corner(1).YPixel, 20);
+
+    // A change typed after the return is undone again; no other extent is touched by Undo.
+    Type(editor->Text3, "25");
+    ASSERT_EQ(Shown().Corner(1).YPixel, 25);
+    editor->Command7->click();
     EXPECT_TRUE(doc.Level().TextureExtents == level.TextureExtents);
+    ExpectBoxesShowTheRecord();
 }
 
 // Command5 is Add: it appends one record after the kFixtureExtents that exist and shows it.
@@ -245,6 +270,7 @@
         button->click();
         EXPECT_EQ(editor->EditExtent, shown) << button->text().toStdString();
         EXPECT_EQ(editor->Text21->Text(), QString::number(shown));
+        ExpectBoxesShowTheRecord();
     }
 }
 
@@ -275,11 +301,19 @@
                                   editor->Command6, editor->Command7, editor->Command8})
         button->click();
     EXPECT_EQ(doc.Level().TextureExtents.size(), 0);
+    EXPECT_EQ(editor->EditExtent, 0);
+    for (const FieldBox& field : editor->FieldBoxes) {
+        EXPECT_FALSE(field.Box->isEnabled()) << ExtentFieldName(field.Field);
+        EXPECT_EQ(field.Box->Text(), "") << ExtentFieldName(field.Field);
+    }
 
     editor->Command5->click();
     EXPECT_EQ(doc.Level().TextureExtents.size(), 1);
     EXPECT_EQ(editor->EditExtent, 1);
     EXPECT_TRUE(editor->Text1->isEnabled());
+    for (const FieldBox& field : editor->FieldBoxes)
+        EXPECT_TRUE(field.Box->isEnabled()) << ExtentFieldName(field.Field);
+    ExpectBoxesShowTheRecord();
     EXPECT_EQ(editor->Text11->Text(), "256");
 }
 
